The threaded sound card tests write a new text only before the previous one has finished or after its stop has been reported. They leave untested the window in between, when the ring has run dry and the device is still playing out what it was handed. A text that arrives then should join the same output, with one start and one stop reported for both texts. A flush in that window should leave a card that can be closed, reopened and played again. Please cover both cases with a real audio thread, and check event positions as the card reports them.

The tests in this file exist to run the card's hand-offs with a real audio thread. Today they exercise four of them: the writer against the audio thread, a flush while playing, a request for free space, and the end of a text followed by a new start. In all four the card is in a settled state when the next thing happens. The two-text loop waits for `OUTMSG_STOP` before it speaks the second text, and the reopened card in the flush test starts from a closed one.

The least settled moment is the drain. When the ring has run dry after `SetEof`, the card's device thread waits for the device to finish playing, and only then does the card report `OUTMSG_STOP`. The card's header promises that samples written meanwhile start the stream again within the same output, and that the engine thread does not wait for the play-out. Three threads meet there, so a ThreadSanitizer build should see it.

I cannot reach that window reliably with the present fixture. `ThreadedCard` builds its backend as `FakeOutBackend(stats, true)`, whose stop returns as soon as the audio thread has been joined. A second text written right after the first would sometimes land in the drain and sometimes after it. A test built on that would either assert almost nothing or fail at random.

The fake backend already accepts a set of gates that hold a start, stop, abort or close until the test lets it go. Closing the stop gate turns the drain into a state that I can wait for with `WaitHeld`. That is better than a sleep, which would only make the window likely and would slow the run. The other tests leave the gates open, so their calls pass straight through.

A held gate brings one danger. If an `ASSERT` fails while the stop is held, the test returns and the fixture is destroyed, and the card's destructor would probably wait for a device thread that never comes back. I therefore give `ThreadedCard` a destructor that opens the stop gate. Its body runs before any member is destroyed. The gates are declared ahead of the card so that they outlive it.

The second obstacle is `ExpectPlayedText`. It describes exactly one text that begins at position 0 and is followed by its own stop. Two joined texts have a different shape: phonemes and an end for the first, phonemes and an end for the second, then a single stop. The helper has to take a list of texts and a starting position.

The starting position also removes an awkward step in the existing loop. For the second text, the loop subtracts `bytes` from every event except `OUTMSG_START` so that the helper can pretend the text began at 0. With 12 blocks of 3000 bytes, the first phoneme of the second text is reported at 39000, and the loop rewrites it to 3000 before comparing. With a start of 36000 the helper expects 39000 directly, so a mismatch prints the position that the card really reported. The check is as strict as before.

To build such a list, the test needs each text's first value, block count and size together. `Speak` knows all three but returns only the bytes, so each caller repeats the other two. I let it return a small record instead. Recomputing the size inside the helper would also work, but then the expected end of a text would no longer come from what was actually written.

The joined case makes the difference concrete. The first text has 12 blocks from value 100, and the second has 3 blocks from value 200. The filtered events should be 12 phonemes at 3000 to 36000, a `MSG_DEST_TEXTEND` at 36000, three phonemes at 39000, 42000 and 45000, a second text end at 45000, and one stop at 45000. That makes 18 events. The present helper, called for the first text, expects 14 and puts the stop at 36000. It has no way to describe this output.

The size of the second text matters. The fixture's ring holds 16000 bytes, and during the drain nothing empties it. Three blocks are 9000 bytes, so they fit without the writer waiting for space. A text larger than the ring would block on this thread while the gate is still closed, and the test would hang through its own fault.

While the gate is closed I check that `IsPlayedOut` is false and that no stop has been reported. I repeat the stop check after the second text is written and also confirm that the gate is still holding, which shows that `Speak` returned without waiting for the play-out. After the gate opens, one `OUTMSG_START` and two backend starts show that the stream was restarted without being reported as a new output. I do not check at the held point which events of the first text have arrived, because that timing is the card's own business. The final list fixes their order.

The flush case needs a second thread. Flushing must stop the stream on the same device thread that the drain occupies, so `Flush` probably waits behind the held stop. A short-lived thread opens the gate while this thread flushes. Depending on timing, the flush meets the end of the drain, the restarted stream or an output that has already finished. All three are legitimate, so I assert only what holds in each of them: `Flush` returns 0, no event is queued, the ring is empty and `Close` succeeds.

Whether a stop is reported around that flush, and for what reason, depends on which of those cases occurred. I discard the events recorded up to the close and do not check them. Then the card is opened again and plays six blocks from position 0 with the full event check. That would expose a drain or an end flag left over from the flushed output, because the new text would stop early or its events would be missing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "fake_out_backend.h"
@@ -19,18 +20,27 @@
 using zeltest::FakeOutBackend;
 using zeltest::OutEvent;
 
+// A text as Speak wrote it.
+struct SpokenText {
+    unsigned long firstValue;
+    int blocks;
+    uint32_t bytes;
+};
+
 struct ThreadedCard {
-    ThreadedCard() : backend(new FakeOutBackend(stats, true)), card(backend)
+    ThreadedCard() : backend(new FakeOutBackend(stats, true, &gates)), card(backend)
     {
         rec.Attach(card);
         // A ring of 16000 bytes: the writer often waits.
         tWAVEFORMATEX f = zeltest::Pcm16(2000);
         EXPECT_EQ(0, card.Init(f));
     }
+    // A test that fails while it holds the drain must not hang the card's end.
+    ~ThreadedCard() { gates.stop.Open(); }
 
     // Writes a text in blocks, queuing one phoneme event after each block
-    // and the end of the text after the last; returns the text's bytes.
-    uint32_t Speak(unsigned long firstValue, int blocks)
+    // and the end of the text after the last.
+    SpokenText Speak(unsigned long firstValue, int blocks)
     {
         std::vector<short> block(1500, 1);
         for (int i = 0; i < blocks; ++i) {
@@ -40,24 +50,30 @@
         }
         card.AddMsg(MSG_DEST_TEXTEND, firstValue);
         card.SetEof();
-        return static_cast<uint32_t>(blocks * block.size() * 2);
+        return {firstValue, blocks, static_cast<uint32_t>(blocks * block.size() * 2)};
     }
 
     FakeBackendStats stats;
+    zeltest::FakeDeviceGates gates;  // open unless a test closes one
     EventRecorder rec;  // outlives the card, which reports its close
     FakeOutBackend* backend;  // owned by the card
     COutSoundCard card;
 };
 
-// The events of one played text: phonemes at the end of each block in
-// order, then the end of the text, then the stop, all at their stamps.
-void ExpectPlayedText(const std::vector<OutEvent>& events, unsigned long firstValue, int blocks, uint32_t bytes)
+// The events of texts played as one output from position start: for each
+// text phonemes at the end of each block in order, then the end of the
+// text; after the last text one stop; all at their stamps.
+void ExpectPlayedTexts(const std::vector<OutEvent>& events, unsigned long start, const std::vector<SpokenText>& texts)
 {
     std::vector<OutEvent> expected;
-    for (int i = 0; i < blocks; ++i)
-        expected.push_back({MSG_DEST_PHONEME, 3000ul * (i + 1), firstValue + static_cast<unsigned long>(i)});
-    expected.push_back({MSG_DEST_TEXTEND, bytes, firstValue});
-    expected.push_back({OUTMSG_STOP, bytes, 0});
+    for (const SpokenText& text : texts) {
+        for (int i = 0; i < text.blocks; ++i)
+            expected.push_back(
+                {MSG_DEST_PHONEME, start + 3000ul * (i + 1), text.firstValue + static_cast<unsigned long>(i)});
+        start += text.bytes;
+        expected.push_back({MSG_DEST_TEXTEND, start, text.firstValue});
+    }
+    expected.push_back({OUTMSG_STOP, start, OUTSTOP_PLAYED_OUT});
     std::vector<OutEvent> got;
     for (const OutEvent& e : events)
         if (e.event >= MSG_DEST_TEXT || e.event == OUTMSG_STOP)
@@ -71,22 +87,19 @@
     // Open, play, close; then two texts on one open card (the stream ends
     // by itself between them and is started again).
     ASSERT_EQ(0, c.card.Open());
-    uint32_t bytes = c.Speak(100, 20);
+    const SpokenText alone = c.Speak(100, 20);
     ASSERT_TRUE(c.rec.WaitFor(OUTMSG_STOP));
-    ExpectPlayedText(c.rec.Take(), 100, 20, bytes);
+    ExpectPlayedTexts(c.rec.Take(), 0, {alone});
     EXPECT_EQ(0u, c.card.GetRing()->GetFill());
     EXPECT_EQ(0, c.card.Close());
 
     ASSERT_EQ(0, c.card.Open());
+    unsigned long start = 0;  // positions go on across texts of one open card
     for (unsigned long text = 1; text <= 2; ++text) {
-        bytes = c.Speak(text * 1000, 12);
+        const SpokenText spoken = c.Speak(text * 1000, 12);
         ASSERT_TRUE(c.rec.WaitFor(OUTMSG_STOP));
-        std::vector<OutEvent> events = c.rec.Take();
-        // Positions go on across texts of one open card.
-        for (OutEvent& e : events)
-            if (text == 2 && e.event != OUTMSG_START)
-                e.position -= bytes;
-        ExpectPlayedText(events, text * 1000, 12, bytes);
+        ExpectPlayedTexts(c.rec.Take(), start, {spoken});
+        start += spoken.bytes;
     }
     EXPECT_EQ(0, c.card.Close());
     EXPECT_EQ(3, c.stats.starts.load());
@@ -108,9 +121,57 @@
     c.rec.Take();
 
     ASSERT_EQ(0, c.card.Open());
-    uint32_t bytes = c.Speak(500, 6);
+    const SpokenText again = c.Speak(500, 6);
     ASSERT_TRUE(c.rec.WaitFor(OUTMSG_STOP));
-    ExpectPlayedText(c.rec.Take(), 500, 6, bytes);
+    ExpectPlayedTexts(c.rec.Take(), 0, {again});
+    EXPECT_EQ(0, c.card.Close());
+}
+
+TEST(OutSoundCardThread, TextWrittenDuringTheDrainJoinsTheOutput)
+{
+    ThreadedCard c;
+    ASSERT_EQ(0, c.card.Open());
+    c.gates.stop.Close();
+    const SpokenText first = c.Speak(100, 12);
+    ASSERT_TRUE(c.gates.stop.WaitHeld());
+    EXPECT_FALSE(c.card.IsPlayedOut());
+    EXPECT_EQ(0, c.rec.Count(OUTMSG_STOP));
+
+    // 9000 bytes: the ring has run dry and takes them without a wait.
+    const SpokenText second = c.Speak(200, 3);
+    EXPECT_TRUE(c.gates.stop.IsHolding());
+    EXPECT_EQ(0, c.rec.Count(OUTMSG_STOP));
+    c.gates.stop.Open();
+    ASSERT_TRUE(c.rec.WaitFor(OUTMSG_STOP));
+    EXPECT_TRUE(c.card.IsPlayedOut());
+    // The stream started twice, the output once.
+    EXPECT_EQ(2, c.stats.starts.load());
+    EXPECT_EQ(1, c.rec.Count(OUTMSG_START));
+    ExpectPlayedTexts(c.rec.Take(), 0, {first, second});
+    EXPECT_EQ(0, c.card.Close());
+}
+
+TEST(OutSoundCardThread, FlushDuringTheDrainThenPlayAgain)
+{
+    ThreadedCard c;
+    ASSERT_EQ(0, c.card.Open());
+    c.gates.stop.Close();
+    c.Speak(100, 6);
+    ASSERT_TRUE(c.gates.stop.WaitHeld());
+    c.Speak(200, 3);
+    // The flush meets the drain's end or the second text, as it happens.
+    std::thread opener([&c] { c.gates.stop.Open(); });
+    EXPECT_EQ(0, c.card.Flush());
+    opener.join();
+    EXPECT_EQ(0, c.card.GetQueuedCount());
+    EXPECT_EQ(0u, c.card.GetRing()->GetFill());
+    EXPECT_EQ(0, c.card.Close());
+    c.rec.Take();
+
+    ASSERT_EQ(0, c.card.Open());
+    const SpokenText again = c.Speak(500, 6);
+    ASSERT_TRUE(c.rec.WaitFor(OUTMSG_STOP));
+    ExpectPlayedTexts(c.rec.Take(), 0, {again});
     EXPECT_EQ(0, c.card.Close());
 }
 
